The window test for a failed Link folds the message box's text, title and icon into one boolean, so a mismatch never says which of them is wrong. Afterwards it only counts the logged boxes, although its comment says the entry belongs to Link. We want each property reported separately, and the logged entry checked for content and answer, so that a regression points to its cause.

The timer callback finds the active QMessageBox and sets boxShown to the conjunction of three comparisons: text, window title and icon. The only later assertion on it is EXPECT_TRUE(boxShown). That single flag therefore carries two different facts, that a box appeared and that it looked right, and a failure does not tell them apart. After the dialog ends, the comment says that the one recorded message box is the failed Link's, but ASSERT_EQ looks only at the size of ui::headless::MessageBoxes(). Nothing there ties the record to what the window showed.

I make boxShown mean only that a box appeared, and I compare text, title and icon with one EXPECT_EQ each inside the callback. EXPECT_EQ is non-fatal, so the callback still goes on to click OK after a mismatch, and the modal loop can end. ASSERT_EQ would be wrong here, because it would return from the lambda before the click and leave the box open. I could instead copy the three values into locals and compare them after RunModalDialog, but that needs more captured state and gains nothing.

For the log, MessageBoxRecord has text, caption, flags and answer, and the Qt backend should fill them just as the headless one does. I keep the fatal size check first, because front() on an empty vector is undefined, and then compare the four fields. For flags I mask with kMbIconMask and expect kMbIconError, which matches the Critical icon on screen, so the test does not depend on other bits the caller may pass. The answer must be kIdOk, since the callback clicks OK. I leave out the owner, because whether the procedure passes its dialog as owner still has to be checked. I also expect the log to be empty just before the click. Together with the final count of one, this attributes the entry to Link and not to the opening of the dialog.

Suppose the title became "IpcProbe" while text and icon stayed right. Today boxShown is false, and the report says only that boxShown was expected to be true. With separate comparisons boxShown is true, and of the three in the callback the title comparison alone fails, naming box->windowTitle() and "INFO from IpcProbe". Now suppose the backend showed the box correctly but logged it with answer 0. Today the size is 1 and the test passes. With the record compared, the answer check fails with 0 against kIdOk, which is 1.

The case where no box is active when the timer fires is unchanged: the callback returns early, boxShown stays false, and the existing comment about it remains true. The expected strings now stand twice, once for the widget and once for the record. I accept that, because each side is then checked against the literal, and an error shared by widget and log cannot pass by mere agreement. Only the test changes, and it needs no new include, since the message box flags and the standard ids come with ui/headless.h.

@@ -70,13 +70,19 @@
     }
     EXPECT_EQ(TextOf(ui_qt::ControlWidget(d, kLinkedField)), "NOT LINKED");
     EXPECT_FALSE(ui_qt::ControlWidget(d, kUnlinkButton)->isEnabled());
+    // Opening the dialog shows no message box, so the one logged at the end is the click's.
+    EXPECT_TRUE(ui::headless::MessageBoxes().empty());
     // With no unit, Link answers with its message box; OK it.
     QTimer::singleShot(50, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // With no modal box after 50 ms boxShown stays false and the test fails at its end.
       if (!box) return;
-      boxShown = box->text() == "Sorry, OpenFileMapping(COM_AREA) fail!" &&
-                 box->windowTitle() == "INFO from IpcProbe" && box->icon() == QMessageBox::Critical;
+      boxShown = true;
+      // Each property on its own, so that a failure names the one that differs. None of these may
+      // return early: the click below is what closes the box.
+      EXPECT_EQ(box->text(), "Sorry, OpenFileMapping(COM_AREA) fail!");
+      EXPECT_EQ(box->windowTitle(), "INFO from IpcProbe");
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
       box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(ui_qt::ControlWidget(d, kLinkButton), Qt::LeftButton);
@@ -93,8 +99,15 @@
   EXPECT_EQ(result, kDialogClosed);
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(linkedAfterClick, "NOT LINKED");
-  // The headless layer recorded exactly one message box: the failed Link's.
+  // The headless layer recorded exactly one message box: the failed Link's, with what the window
+  // showed and the OK that dismissed it.
   ASSERT_EQ(ui::headless::MessageBoxes().size(), 1u);
+  const ui::headless::MessageBoxRecord& logged = ui::headless::MessageBoxes().front();
+  EXPECT_EQ(logged.text, "Sorry, OpenFileMapping(COM_AREA) fail!");
+  EXPECT_EQ(logged.caption, "INFO from IpcProbe");
+  // Only the icon bits: they are what the Critical icon on the screen stands for.
+  EXPECT_EQ(logged.flags & ui::kMbIconMask, ui::kMbIconError);
+  EXPECT_EQ(logged.answer, ui::kIdOk);
 }
 
 }  // namespace
